Giving a line back with ungetLine does not work once the line starts between 2 GiB and 4 GiB into a file. The reader silently goes on to the following line, so text is lost. ungetLine should return the last line again there too, as its description promises.

ungetLine stores lineOffset in seekOffset through a cast to int32_t. lineOffset is a uint32_t, so a line that starts beyond 2,147,483,647 turns into a negative number. The class documents seekOffset as the offset where the next line starts, with -1 meaning that reading goes on, and getNextLine probably treats any negative value that way. For a line at offset 3,000,000,000 the cast gives -1,294,967,296. The request to go back is then lost without any sign, and the caller gets the following line.

Widening seekOffset would change a public field that the reader's owner sets, and bosFileRead takes a signed 32-bit offset anyway. Going back one line should need no file seek, however, because the line just returned still lies in the buffer. For offsets that seekOffset cannot hold, I therefore move linePos back to lineOffset - bufferOffset and set seekOffset to -1, which also drops any seek the owner requested earlier, as the present assignment does. With lineOffset 3,000,000,000, bufferOffset 2,999,999,000 and bufferLength 4096, linePos becomes 1000, and the next call starts at the same line again. A line at offset 500 still sets seekOffset to 500, so owners that look at that field after ungetLine see the same value as today.

The distance needs a range check before it goes into linePos. At the end of the file the buffer is probably empty, and a failed refill may already have moved the buffer past the last line. In the second case the unsigned subtraction wraps to a large value. The check against bufferLength rejects both cases and leaves linePos alone, so the reader goes on from where it stands. The highWater adjustment works on lineOffset alone and applies to both paths unchanged.

A test does not need a huge file, because the fields are public. It can read the first of two short lines, add 3,000,000,000 to bufferOffset, readOffset and lineOffset, call ungetLine, and expect the first line again. It should also pin the boundary: offset 2,147,483,647 still goes through seekOffset, and 2,147,483,648 goes through linePos.

@@ -14,6 +14,9 @@
 // The piece of an over-long line leaves this many bytes at the end of a full buffer, so
 // that a CR there is still seen with the LF that may follow it.
 constexpr uint32_t HeldBack = 4;
+
+// The largest file offset that seekOffset, a signed field, can ask for.
+constexpr uint32_t MaxSeekOffset = 0x7FFFFFFF;
 
 } // namespace
 
@@ -196,7 +199,16 @@
 }
 
 void ZoFileByLine::ungetLine() {
-    seekOffset = static_cast<int32_t>(lineOffset);
+    if (lineOffset <= MaxSeekOffset) {
+        seekOffset = static_cast<int32_t>(lineOffset);
+    } else {
+        // No seek can reach the line, but the buffer still holds it: step back there. The
+        // difference is out of range when a failed read has moved the buffer past the line.
+        uint32_t start = lineOffset - bufferOffset;
+        seekOffset = -1;
+        if (start < bufferLength)
+            linePos = static_cast<int32_t>(start);
+    }
     if (highWater > prevHighWater)
         highWater = prevHighWater = lineOffset;
 }
